When the leg list check of the data manager's dialog driver fails, the output gives the row count, the leg count, and the first and last ident. It does not say which row is wrong, and when the counts differ the rows are not compared at all. I want a failed comparison to name the first place where the list and TERVANE.dat part, with the texts involved, including when one side merely has more entries. The output should also say when reading TERVANE.dat stopped on an error. Existing check lines and the pass or fail result must stay the same.

The leg list comparison reduces everything to one boolean, `same`. It starts as `rows == program.legCount`, and the loop runs while it stays true, comparing column 1 with the ident and column 0 with the name. When a cell differs, the loop ends, and both the row number and the two texts are lost. The `Expect` that follows prints only the ident of the first row and of the last row.

With a three-leg file whose second ident is ABCDE, suppose the second row shows ABCDX. Under the present lines the check fails and prints the idents of rows 1 and 3, which are both correct, so the message points at the good rows. With the new lines, a line before the failed check says that row 2 of the leg list shows the name and ABCDX, and that leg 2 of TERVANE.dat holds the same name and ABCDE.

Unequal counts are worse. Suppose the file has five legs and the dialog drops the third, so the list has four rows. `same` is false from the start, the loop body never runs, and nothing says which leg is missing. I want to compare the rows that both sides have, which is the smaller of the two counts. Here rows 1 and 2 match, and row 3 is reported as showing the fourth leg where the file holds the third, which is exactly where the two sides part.

If all the shared rows match and one side is simply longer, there is no differing cell to print. In that case I name the first entry without a partner: either the first extra row of the list or the first leg that has no row. With five legs and four rows that all match, the output names leg 5 and says that the leg list has no row 5. Without this case, a truncated list would fail with no more explanation than today.

I considered reporting every differing row, but one missing leg shifts all the rows after it, and with a table of up to 99 legs that would produce a long run of consequences of a single fault. The first difference is the useful one, so the loop still stops there. I also considered putting the details into the `Expect` text, but that would change the wording of an existing check. Separate `datamgr:` lines leave the check texts alone, and on a clean match neither of the two new comparison messages is printed.

The result must not move. The new `same` is true only when the number of matched rows equals both `rows` and `program.legCount`, which means equal counts and every row matching, as now. An empty list against an empty file still gives true for this check, while the check before it still demands `program.legCount > 0`. The array `legs` is not initialised when it is declared, so entries past `legCount` must not be read. The comparison stays below both counts, and the missing-leg message indexes `legs[rows]` only when `rows` is smaller than `legCount`.

The file side can also be at fault. `ReadProgramFile` returns a status together with the leg and line where it stopped, but the present code does nothing with them right after the call. A file cut in the middle of a block gives a smaller `legCount`, and the difference then looks like a fault of the dialog. I print the status, the leg, the line and the number of complete legs whenever the status is not `kStatusEnd`. I keep this as information rather than a new check, because failing on it would change the outcome for a file on which the dialog and the reader agree.

The smaller count comes from `std::min`, so `<algorithm>` has to be included. The driver already needs a real dialog, so the cases to pin down are a changed ident in the middle, a list that is missing a middle row, a list one row short at its end, and one with an extra last row. Each should print one comparison message followed by the failed check, and a matching list should print neither comparison message.

@@ -2,6 +2,7 @@
 // the first runs it (see datamgr_driver.h).
 #include "datamgr_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,36 @@
 // bytes become UTF-8 so they compare with the list's cell text.
 std::string Field(const char* text, size_t size) {
   return sys::Cp1252ToUtf8(std::string(text, strnlen(text, size)));
+}
+
+// Whether the leg list's row `row` (from 0) shows the name and ident of `leg`. A difference is
+// printed with the texts of both sides; the printed numbers count from 1.
+bool RowShowsLeg(HWND list, int row, const ProgramLeg& leg) {
+  std::string shownName = win_driver::ListCell(list, row, 0);
+  std::string shownIdent = win_driver::ListCell(list, row, 1);
+  std::string name = Field(leg.name, sizeof leg.name);
+  std::string ident = Field(leg.ident, sizeof leg.ident);
+  bool same = shownName == name && shownIdent == ident;
+  if (!same)
+    std::printf(
+        "datamgr: row %d of the leg list shows [%s] [%s], leg %d of TERVANE.dat is [%s] [%s]\n",
+        row + 1, shownName.c_str(), shownIdent.c_str(), row + 1, name.c_str(), ident.c_str());
+  return same;
+}
+
+// For a list and a file that agree as far as both go: prints the first entry that only the longer
+// one has. Prints nothing when the counts are equal.
+void PrintFirstUnpaired(HWND list, int rows, const ProgramLeg* legs, int legCount) {
+  if (rows > legCount) {
+    std::printf("datamgr: row %d of the leg list shows [%s] [%s], TERVANE.dat has no leg %d\n",
+                legCount + 1, win_driver::ListCell(list, legCount, 0).c_str(),
+                win_driver::ListCell(list, legCount, 1).c_str(), legCount + 1);
+  } else if (rows < legCount) {
+    const ProgramLeg& leg = legs[rows];
+    std::printf("datamgr: leg %d of TERVANE.dat is [%s] [%s], the leg list has no row %d\n",
+                rows + 1, Field(leg.name, sizeof leg.name).c_str(),
+                Field(leg.ident, sizeof leg.ident).c_str(), rows + 1);
+  }
 }
 
 // The control's place in the dialog's client area is its template rectangle in
@@ -106,6 +137,10 @@
   // The same TERVANE.dat the dialog shows, read relative to `simDir` into `legs`. `legCount` tells
   // how many entries are valid.
   ProgramReadResult program = ReadProgramFile((simDir + "/TERVANE.dat").c_str(), legs);
+  // Not a check of the dialog, but it explains a leg count smaller than expected.
+  if (program.status != kStatusEnd)
+    std::printf("datamgr: reading TERVANE.dat stopped at leg %d, line %d (status %d, %d whole legs)\n",
+                program.errorLeg, program.errorLine, program.status, program.legCount);
   HWND legList = GetDlgItem(dialog, kLegList);
   std::vector<std::string> columns = ListColumns(legList);
   std::string shown;
@@ -116,13 +151,13 @@
   Expect(program.legCount > 0 && rows == program.legCount,
          "the leg list shows the " + std::to_string(program.legCount) +
              " legs of TERVANE.dat (rows: " + std::to_string(rows) + ")");
-  // Rows are compared only when the counts agree. The loop stops at the first mismatch; column 0
-  // holds the name and column 1 the ident.
-  bool same = rows == program.legCount;
-  for (int row = 0; same && row < rows; ++row) {
-    same = ListCell(legList, row, 1) == Field(legs[row].ident, sizeof legs[row].ident) &&
-           ListCell(legList, row, 0) == Field(legs[row].name, sizeof legs[row].name);
-  }
+  // The rows both sides have are compared even when the counts differ, so that the output names
+  // the first place where they part. The loop stops there: one missing leg shifts all later rows.
+  int common = std::min(rows, program.legCount);
+  int matched = 0;
+  while (matched < common && RowShowsLeg(legList, matched, legs[matched])) ++matched;
+  if (matched == common) PrintFirstUnpaired(legList, rows, legs, program.legCount);
+  bool same = matched == rows && matched == program.legCount;
   Expect(same, "every row shows its leg's name and ident (first " + ListCell(legList, 0, 1) +
                    ", last " + ListCell(legList, rows - 1, 1) + ")");
   Expect(ControlText(dialog, kProgramStatus) == "ACTUAL GPS MEMORY",
